When the number statistics meet a cell that is no whole number, the refusal quotes only the text of the first such cell. It gives no position, and for an empty cell it quotes just "". In a long table the user has to search for the cell, and a second bad cell only comes to light on the next attempt.

The refusal should keep its opening sentence and then list the bad cells among the counted columns by row and column heading, with their content or "leer". Ten listed cells are enough; any further ones should be given as a number.

The loops in zahlenStatistik read each counted cell with t.zahl(s, z), and as soon as that yields no value they build a message and return. The message is the cell's text in quotes followed by "ist kein gültiger ganzzahliger Wert." The row z and the column s are both known at that point, but neither goes into the text. The user learns what is wrong with the table, but not where.

This hurts most when the cell is empty, because then the quoted text is empty too and the message cannot even be used as a search term. Returning at the first bad cell adds a second annoyance: a table with three typing errors takes three attempts, each of which reveals one more error. Reihentabelle is designed to hold up to a million rows, so searching by eye is not a reasonable demand.

The smallest remedy would be to add the row and column to the existing sentence. That solves the search, but it still reveals the errors one at a time. The loops already visit the cells in order, so it costs little to note a bad cell, continue, and refuse once after the loops. The function still returns either a complete count or a refusal; a partly filled anzahl never reaches the caller.

Collecting without a bound would be a mistake. If a large table has many empty rows, every counted cell in them is bad, and a message naming them all would be useless in a message box. I therefore name the first ten cells and only count the rest. A small class in an unnamed namespace, Fehlzellen, holds the opening sentence, the list text and the counter. Storing the positions in a vector and formatting them later would also work, but that vector would grow with the number of bad cells for no benefit.

For the position I use what the user sees in the window. Column 0 of data row k reads k, so z is the right number after "Reihe". Row 0 holds the headings "Z1" to "Zn", so t.zelle(spalte, 0) gives the column name and I do not have to assemble it myself. An empty cell appears as "leer" without quotes, which also distinguishes it from a cell that contains the word leer, since that one appears in quotes. The opening sentence stays exactly as it is, including the empty quotes for an empty first cell, so a reader who knows the message recognises it.

Take two data rows, 3, 7, x, 20, 33, 41 and 5, empty, 12, 18, 30, 44. Today the result is the single sentence "x" ist kein gültiger ganzzahliger Wert., and the gap in the second row goes unmentioned. With the change the same sentence comes first, then a blank line and "Betroffen:", then the line Reihe 1, Spalte Z3: "x" and the line Reihe 2, Spalte Z2: leer. Now take nine data rows with six number columns, where rows 8 and 9 are completely empty and the others are valid. Today the message quotes an empty string and nothing else. Afterwards it lists Z1 to Z6 of row 8 and Z1 to Z4 of row 9, and ends with "und 2 weitere Zellen".

The boundary needs care. With exactly ten bad cells there must be no closing line, and with eleven it must read "und 1 weitere Zelle" in the singular. Whole numbers outside 1..45 remain no error: they have a value, fail istSpielnummer and are passed over. The limit of at most six columns stays as well, so bad text in a seventh column is neither counted nor reported. The one extra cost is that a refused table is now walked to its end instead of being left at the first bad cell, which is the same walk a valid table already takes.

The signature and the result type do not change. Both the command line and the ticket window call zahlenStatistik, and both probably pass the message text on as it is, so they would now show several lines. I use "\n" and kAbsatz for the line breaks, because the text is a list that should also read properly in a terminal; whether the message box looks right with ten lines still has to be checked. The refusal of an empty table is a separate branch and keeps its Cr-style breaks. The comment at the top of the file should mention that the statistics carry on past a bad cell.

A test should compare the whole message for the two-row example, because that covers the order, the headings and the "leer" case together. Two further cases with ten and eleven bad cells should pin down the closing line. A table with a 46 in a cell and no bad text should still produce a count, so that collecting errors does not start to catch numbers that are merely out of range.

@@ -1,15 +1,57 @@
 /*
  * Implements the normal-ticket entry's rules on plain strings and on a Reihentabelle, whose row 0
  * and column 0 the table loops skip. Both table functions refuse an empty table with a Cr-style
- * message. Otherwise they walk the data rows in order and the columns within each row.
+ * message. Otherwise they walk the data rows in order and the columns within each row. The number
+ * statistics walk on past a cell that is no whole number, so that one refusal names several.
  */
 #include "eingabe/normaleingabe.h"
 
 #include "common/zahlenmenge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace remis {
+
+namespace {
+
+// At most this many faulty cells are named one by one; any further ones are only counted.
+constexpr std::size_t kMaxGenannt = 10;
+
+// The cells of a table that are no whole numbers, gathered for a single message. Only the text of
+// the named cells and the count are kept, because a table can have a million rows.
+class Fehlzellen {
+public:
+    void aufnehmen(const Reihentabelle& t, int spalte, int zeile) {
+        ++m_anzahl;
+        if (m_anzahl > kMaxGenannt) return;
+        const std::string inhalt = '"' + t.zelle(spalte, zeile) + '"';
+        if (m_anzahl == 1) m_satz = inhalt + " ist kein gültiger ganzzahliger Wert.";
+        // Row 0 holds the column headings.
+        m_liste += "\nReihe " + std::to_string(zeile) + ", Spalte " + t.zelle(spalte, 0) + ": ";
+        m_liste += t.zelleLeer(spalte, zeile) ? std::string("leer") : inhalt;
+    }
+
+    bool leer() const { return m_anzahl == 0; }
+
+    // The sentence about the first cell, then one line per named cell and the number of the rest.
+    std::string text() const {
+        std::string s = m_satz + kAbsatz + "Betroffen:" + m_liste;
+        if (m_anzahl > kMaxGenannt) {
+            const std::size_t rest = m_anzahl - kMaxGenannt;
+            s += "\nund " + std::to_string(rest) + (rest == 1 ? " weitere Zelle" : " weitere Zellen");
+        }
+        return s;
+    }
+
+private:
+    std::size_t m_anzahl = 0;
+    std::string m_satz;
+    std::string m_liste;
+};
+
+} // namespace
 
 std::string zahlAnhang(std::string_view text, int zahl, std::string_view umbruch) {
     // Only the text after the last '\n' counts. A trailing '\r' is dropped from that line before
@@ -64,22 +106,22 @@
             mitAbbruch("Die Tabelle ist leer. Eine statistische Auswertung macht keinen Sinn.",
                        Abbruch::ErstEinmal, Umbruch::Cr));
     Zahlenzaehlung anzahl{};
+    Fehlzellen fehlzellen;
     // At most six columns are counted, fewer when the table has fewer. Whole numbers outside 1..45
     // pass without being counted.
     const int spalten = std::min(6, t.spaltenAnzahl() - 1);
     for (int z = 1; z < t.zeilenAnzahl(); ++z)
         for (int s = 1; s <= spalten; ++s) {
             const auto w = t.zahl(s, z);
-            // The first cell that is no whole number ends the count, and its text goes into the
-            // message.
+            // A cell that is no whole number is noted and the walk goes on, so that the refusal
+            // after the loops covers all such cells at once.
             if (!w) {
-                std::string text(1, '"');
-                text += t.zelle(s, z);
-                text += "\" ist kein gültiger ganzzahliger Wert.";
-                return Meldung::fehler(text);
+                fehlzellen.aufnehmen(t, s, z);
+                continue;
             }
             if (istSpielnummer(*w)) ++anzahl[static_cast<std::size_t>(*w - 1)];
         }
+    if (!fehlzellen.leer()) return Meldung::fehler(fehlzellen.text());
     return anzahl;
 }
 
